The main menu shows only the first 38 characters of the output directory, while the directory field holds up to 64 bytes. A longer directory loses its end without any sign, and the end names the folder that the snaps go into. If the cut falls just after a backslash, the result even looks like a complete, different directory.

When the directory does not fit, the menu should show where it starts and as much of its end as fits in whole names where possible, with a clear mark for the omitted middle. A directory that fits should look as it does today.

The menu draws the directory with one `draw_text` call that starts in row 3 at `value_column` and passes `directory_cells` as the limit. That limit is 38, and from column 12 the cells reach column 49, just inside the right border. The limit protects the frame, but `draw_text` simply stops there, so a longer directory is cut and nothing on the screen says so.

The settings block gives the directory a field of `directory_field_bytes`, which is 64, so a terminated path of up to 63 characters can be stored. Paths between 39 and 63 characters are therefore legal values that the menu cannot show in full. What gets lost is the end, and that is the part the user needs in order to tell where the next file will go.

Take `C:\PROJECTS\MANUALS\CHAPTERS\PICTURES\SCREENS`, which is 45 characters long. The present call draws `C:\PROJECTS\MANUALS\CHAPTERS\PICTURES\`, exactly 38 cells, and that reads as a valid directory one level too high. With the new lines the user sees `C:\...\CHAPTERS\PICTURES\SCREENS`, which takes 32 cells and ends in the right folder.

Widening the field is not an option, because column 50, only one cell further, is already the last interior column. Wrapping onto a second row would run into the forename, which is drawn in row 4 at the same column. Showing the last 38 characters alone would fit, but it would drop the drive and usually begin in the middle of a name. Leaving out the middle keeps both ends that matter, and it needs no more room than the 38 cells already set aside.

`root_length` decides what is kept at the front. It recognises a drive by the colon in the second character and then takes a backslash if one follows, so the kept part is `C:\`, `C:`, a single backslash or nothing. A path without a drive is therefore not given three arbitrary letters as if they were its root. When that length is 0 I skip the drawing call altogether, since the description of `draw_text` does not spell out what a limit of 0 does.

The tail gets the cells left after the root and the three dots, which is 32 for a path with `C:\`. In the example the earliest possible start is index 13, and the first backslash from there is at index 19, so the tail begins at `\CHAPTERS`. Starting at a backslash keeps names whole. `directory_tail` ignores a backslash in the last position, because otherwise a path with a trailing backslash and one very long name could shrink to the root, the dots and that lone backslash. If no other backslash lies in range, the last characters that fit are shown, even though a name is then cut.

The two parts can never overlap. The shortest directory that takes this route has 39 characters, and with a root of 3 the tail starts at index 7 at the earliest, so at least four characters are left out. With no root the tail has 35 cells and starts at index 4 or later. The three parts together use at most 38 cells, so the border stays intact. When they use fewer, the remaining cells should stay blank, because the frame is probably still drawn first with its interior cleared.

I draw the dots in `plain` and the path in `value`. The dots then stand apart from the real characters and do not read as a folder name. Both attributes come from the colour scheme through the arguments, so the mark follows a scheme change just as the rest of the menu does. Passing them in also avoids reading the scheme a second time.

Measuring the length has to follow the rules for window texts, which end at `text_end` or `text_end_cr`, so `directory_length` stops at either of them. It also stops after `directory_field_bytes` characters, so a field without a terminator cannot send the scan into the next setting. It counts characters rather than drawn cells. The two differ only for bytes 01h to 04h, which select colours, and a typed directory probably contains none of those.

A test should pin down the boundary first: 38 characters are drawn whole in the value colour, exactly as the present call does, and 39 characters bring in the dots. It should then cover the example path with its exact cells and the attribute of the dots, a path with a trailing backslash, one without a drive, and one whose last name is longer than the tail. The border cell in column 51 deserves a check in each long case. The unit test for the main menu already calls `draw_main_menu_window`, so these cases fit there, and I still have to check whether it expects the plain cut for a long directory.

@@ -17,8 +17,10 @@
 constexpr uint8_t interior_height = 10;
 constexpr uint8_t text_column = 2;
 constexpr uint8_t value_column = 12;
-// From value_column these cells reach column 49, inside the right border.
+// From value_column these cells reach column 49, inside the right border. A directory that needs
+// more of them is shown without its middle, and the mark for that takes omission_cells of them.
 constexpr uint8_t directory_cells = 38;
+constexpr uint8_t omission_cells = 3;
 constexpr uint8_t hotkey_column = 10;
 constexpr uint8_t port_column = 15;
 constexpr uint8_t bar_column = 21;
@@ -62,6 +64,38 @@
 
 const char too_complex[] = "too complex";
 
+// Stands for the middle of a directory that is too long for its cells.
+const char omission[] = "...";
+static_assert(sizeof(omission) == omission_cells + 1);
+
+// The length of a directory without its terminator, never more than its field holds.
+uint8_t directory_length(const char* directory) {
+    uint8_t length = 0;
+    while (length < directory_field_bytes && directory[length] != text_end && directory[length] != text_end_cr) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the part that says where the path starts: a drive, a backslash, both or neither.
+uint8_t root_length(const char* directory) {
+    uint8_t length = directory[1] == ':' ? 2 : 0;
+    if (directory[length] == '\\') ++length;
+    return length;
+}
+
+// Where the shown end of a directory longer than `cells` starts: at the first backslash from which
+// the rest fits, so that no name is cut. A backslash in the last position does not count, since no
+// name follows it. Without any other, the last `cells` characters are shown.
+const char* directory_tail(const char* directory, uint8_t length, uint8_t cells) {
+    const char* const earliest = directory + (length - cells);
+    const char* const last = directory + (length - 1);
+    for (const char* start = earliest; start < last; ++start) {
+        if (*start == '\\') return start;
+    }
+    return earliest;
+}
+
 // Every place in the window is worked out from the menu's current position, so moving the menu
 // needs no change here.
 uint16_t at(uint8_t row, uint8_t column) { return offset_moved(settings.menu_position, row, column); }
@@ -69,11 +103,27 @@
 // Takes its colour from number_attribute, which must be set before the call.
 void draw_size(uint8_t row, uint16_t size) { draw_number(at(row, size_units_column), size); }
 
+// Draws the directory whole if it fits, otherwise its root, the omission and its end. The omission
+// is in `plain`, so that it does not read as a name in the path.
+void draw_directory(const char* directory, uint8_t plain, uint8_t value) {
+    uint16_t offset = at(3, value_column);
+    const uint8_t length = directory_length(directory);
+    if (length <= directory_cells) {
+        draw_text(offset, value, directory, directory_cells);
+        return;
+    }
+    const uint8_t root = root_length(directory);
+    const uint8_t tail_cells = uint8_t(directory_cells - omission_cells - root);
+    if (root > 0) offset = draw_text(offset, value, directory, root);
+    offset = draw_text(offset, plain, omission);
+    draw_text(offset, value, directory_tail(directory, length, tail_cells), tail_cells);
+}
+
 }  // namespace
 
 // Later parts overwrite earlier ones: the logo goes over the frame's top border, and the values
 // over the lists. The command loop calls this before each key, so a changed port or scheme shows
-// at once.
+// at once. A directory too long for row 3 is shown without its middle.
 void draw_main_menu_window() {
     const uint8_t plain = scheme(1), value = scheme(2);
     draw_frame(settings.menu_position, interior_width, interior_height, plain, FrameStyle::doubled);
@@ -83,7 +133,7 @@
     // Starts at row 4 because the directory in row 3 runs across this column.
     for (uint8_t row = 4; row <= 10; ++row) draw_text(at(row, bar_column), plain, "\xB3");
 
-    draw_text(at(3, value_column), value, settings.output_directory, directory_cells);
+    draw_directory(settings.output_directory, plain, value);
     draw_text(at(4, value_column), value, settings.forename);
     draw_text(at(5, hotkey_column), value, hotkey_name);
     // The names lie end to end at a fixed length, so the index times that length finds the name,
